The download tests cover a refused request only through a path that answers 404. Nothing shows what a download does when the server sends another error status with words of its own, delivers a complete error page, stalls partway through that page, or refuses only after a redirect. An error page stored as the image would break the import that follows, and a wrong message would mislead the user. Please cover these refusals: the reported error should carry the final status with its standard phrase, and nothing should be left in the downloads folder.

The only refusal that a download runs into today is a 404, and only the test around `start("/missing")` checks how it is reported. It expects the text "HTTP request failed with status: 404 Not Found" in the completion event and in one ERROR line of the log, and it expects `stored()` to be empty. Those are the right three things to check, but they are checked for a single status. `http_status_text` is called directly for 404, 503, 301, 299 and 999, which says nothing about what a download does with such a code.

The need comes from how a real mirror refuses. It usually sends an error page with a correct `Content-Length`, so the body arrives whole and a check for completeness alone would accept it. If the worker ever wrote such a page to the target, the user would have an HTML page where the image should be. The status is the one thing that tells the two apart, so I want a case in which the status is the only reason to fail.

The text deserves the same attention. A server can put any words after the code in its status line, whereas the program's message is meant to use the standard phrase. The client hands its sink just the integer code through `on_response`, so the server's words probably cannot reach the message at all. In the 404 test the expected text is simply the usual phrase, so it would not expose a message that copied the server's wording. A case whose reason phrase differs from the standard one would.

I therefore add a table of four statuses: 403, 500, 503 and 599. For 403 the server's words and the standard phrase agree, while for the other three they differ on purpose. The 599 row covers a code without a standard phrase, which has to come out as "599 <unknown status code>" in the event as well. Each handler announces 2000 bytes and sends all 2000, so none of these failures can be put down to a short body.

Take the 500 row as an example. The server answers "500 Mirror Broken" with its 2000 bytes. Under the present lines no download meets that answer, so a worker that stored the page or repeated "Mirror Broken" would go unnoticed here. Under the new lines the completion event has to carry "HTTP request failed with status: 500 Internal Server Error", and `stored()` has to be empty before the next status is tried.

The second gap is the order in which a status and a broken body are judged. The table of broken-off bodies has stalls, but its stalled-body entry expects "Operation timed out: no body data for 300 ms". If a refused response stalls as well, the status is the useful thing to report. `HttpSink` documents that a false answer from `on_response` stops the transfer with no byte of the body read, so the stall limit should never come into play. I add an entry that sends a 503 head, 1000 of 5000 bytes, and then holds with a 300 ms stall limit.

For that entry I send some bytes before going silent instead of stopping right after the head. The case then holds whether the client reports the head as soon as it is complete or when the first body bytes follow it. I also prefer a hold to a reset, because a reset can discard data that the client has not read yet, and then the error could depend on timing. The entry belongs in the existing table, since the loop there already matches the error as a pattern and the text with 503 contains no character that is special in a regular expression.

The third gap is a redirect that ends in a refusal. The redirect test that exists ends with a successful 1234-byte body. I add one where "/old" answers 302 and leads to "/gone", which answers 410 with a complete 500-byte page. The started event should still name "/old", because that is the address the download was given, while the error should read "HTTP request failed with status: 410 Gone". A message with 302 in it would mean that the wrong response was judged.

All of these expectations share the prefix "HTTP request failed with status: ". Writing it out in every test would invite small differences, so I put it in a static fixture helper, `status_error`, next to the helpers that build the expected events. The 404 test uses it too and still compares against exactly the same string. I pass the status text as a literal and do not call `http_status_text` to build it, because a wrong phrase in that function would then change both sides of the comparison and stay hidden.

The log needs some care in the status table, since the fixture's `logs` collects lines over the whole loop. I gather the expected ERROR lines in order and compare the complete sequence once at the end, which also shows any extra line. The 404 test already relies on the error being logged by the time the completion event is seen, and I rely on the same order. Each round has its own `RecordingSetup`, so its events are not mixed with those of the round before.

The handlers in the status table capture their row by value. The server is a fixture member and outlives the local table, so a reference could dangle if an `ASSERT_TRUE` ended the test while a connection was still being served. The handlers in the redirect test need nothing local to the test body, only the fixture's `server` for the redirect address.

Finally, I add 403, 410, 500 and 599 to the direct checks of `http_status_text`. If a phrase is wrong, that small test fails as well and points at the lookup instead of the transfer. 503 is already there, so every code that the new downloads expect in an error is then also checked on its own.

@@ -53,6 +53,11 @@
     std::string failed_event(const std::string& error) const {
         return "rootfs_download_complete " +
                nlohmann::json({{"error", error}, {"file_path", ""}, {"success", false}}).dump();
+    }
+    // The error of a download whose final response has a refusing status. `status_text` is the code
+    // with its standard phrase, written out by the test and not taken from http_status_text.
+    static std::string status_error(const std::string& status_text) {
+        return "HTTP request failed with status: " + status_text;
     }
     std::string done_event() const {
         return "rootfs_download_complete " +
@@ -161,7 +166,7 @@
     // completion event and one ERROR log line with the same text.
     EXPECT_TRUE(answer.success);
     ASSERT_TRUE(rec.window->wait_for_complete());
-    const std::string error = "HTTP request failed with status: 404 Not Found";
+    const std::string error = status_error("404 Not Found");
     EXPECT_THAT(rec.window->lines(), ElementsAre(started_event("/missing"), failed_event(error)));
     EXPECT_THAT(stored(), IsEmpty());
     EXPECT_EQ(logs.summary(), (std::vector<std::string>{"ERROR wsl: " + error}));
@@ -205,6 +210,15 @@
          "Failed to read response bytes: Operation timed out: no body data for 300 ms"},
         {"/silent", {300ms, 300s}, [](HttpExchange& ex) { ex.hold(20s); },
          "Failed to download rootfs: Operation timed out: no response within 300 ms"},
+        {"/refused-stall", {300s, 300ms},
+         [](HttpExchange& ex) {
+             ex.send_head(503, "Service Unavailable", {{"Content-Length", "5000"}});
+             // The error page stalls like the body of "/stall", but the status has already decided
+             // the outcome, so the error names the status and not the stall.
+             ex.send_pattern(0, 1000);
+             ex.hold(20s);
+         },
+         status_error("503 Service Unavailable")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -223,6 +237,39 @@
     }
 }
 
+TEST_F(DownloadTest, RefusedStatusIsReportedAndItsBodyIsNotStored) {
+    struct Case {
+        int status;
+        std::string reason;  // the server's own words, which the error does not repeat
+        std::string status_text;
+    };
+    const std::vector<Case> cases = {
+        {403, "Forbidden", "403 Forbidden"},
+        {500, "Mirror Broken", "500 Internal Server Error"},
+        {503, "Back Soon", "503 Service Unavailable"},
+        {599, "Mirror Asleep", "599 <unknown status code>"},
+    };
+    std::vector<std::string> expected_logs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        const std::string path = "/refused-" + std::to_string(c.status);
+        // By value: the server outlives the table.
+        server.route(path, [c](HttpExchange& ex) {
+            // The error page arrives whole, so the status is the only reason to fail.
+            ex.send_head(c.status, c.reason, {{"Content-Length", "2000"}});
+            ex.send_pattern(0, 2000);
+        });
+        RecordingSetup r(data_dir.path());
+        ASSERT_TRUE(wsl::start_rootfs_download(r.app, wsl::DownloadSettings{server.url(path), {}}).success);
+        ASSERT_TRUE(r.window->wait_for_complete());
+        const std::string error = status_error(c.status_text);
+        EXPECT_THAT(r.window->lines(), ElementsAre(started_event(path), failed_event(error)));
+        EXPECT_THAT(stored(), IsEmpty());
+        expected_logs.push_back("ERROR wsl: " + error);
+    }
+    EXPECT_EQ(logs.summary(), expected_logs);
+}
+
 TEST_F(DownloadTest, SlowButSteadyBodyIsNotCutOff) {
     // Longer in total than the stall limit, never silent for that long.
     server.route("/slow", [](HttpExchange& ex) {
@@ -254,6 +301,23 @@
     ASSERT_TRUE(rec.window->wait_for_complete());
     EXPECT_THAT(rec.window->lines(), ElementsAre(started_event("/old"), done_event()));
     EXPECT_TRUE(file_holds_pattern(target, 1234));
+}
+
+TEST_F(DownloadTest, RedirectToARefusalFailsWithTheFinalStatus) {
+    server.route("/old", [&](HttpExchange& ex) {
+        ex.send_head(302, "Found", {{"Location", server.url("/gone")}, {"Content-Length", "0"}});
+    });
+    server.route("/gone", [](HttpExchange& ex) {
+        ex.send_head(410, "Gone", {{"Content-Length", "500"}});
+        ex.send_pattern(0, 500);
+    });
+    ASSERT_TRUE(start("/old").success);
+    ASSERT_TRUE(rec.window->wait_for_complete());
+    // The started event names the address that was asked for, the error the last response.
+    const std::string error = status_error("410 Gone");
+    EXPECT_THAT(rec.window->lines(), ElementsAre(started_event("/old"), failed_event(error)));
+    EXPECT_THAT(stored(), IsEmpty());
+    EXPECT_EQ(logs.summary(), (std::vector<std::string>{"ERROR wsl: " + error}));
 }
 
 // Temporary files of downloads that a quit or a crash ended go when the next download starts: only
@@ -398,7 +462,11 @@
     EXPECT_EQ(wsl::http_status_text(404), "404 Not Found");
     EXPECT_EQ(wsl::http_status_text(503), "503 Service Unavailable");
     EXPECT_EQ(wsl::http_status_text(301), "301 Moved Permanently");
+    EXPECT_EQ(wsl::http_status_text(403), "403 Forbidden");
+    EXPECT_EQ(wsl::http_status_text(410), "410 Gone");
+    EXPECT_EQ(wsl::http_status_text(500), "500 Internal Server Error");
     EXPECT_EQ(wsl::http_status_text(299), "299 <unknown status code>");
+    EXPECT_EQ(wsl::http_status_text(599), "599 <unknown status code>");
     EXPECT_EQ(wsl::http_status_text(999), "999 <unknown status code>");
 }
 
